Quaternion curves return samples that are too short when two neighbouring keys lie close together. Halfway between unit keys that are 30 degrees of rotation apart, the sample has a length of about 0.991. Code that applies it as a rotation without normalising therefore also shrinks what it rotates, and the size pulses between keys. A blended quaternion sample should be no shorter than the length interpolated between its two keys, so unit keys give unit samples to float precision, for float and packed storage alike. Held end keys, steps and linear curves must stay as they are.

SampleAny ends in a slerp for any interpolation type other than Step and Linear. It builds two quaternions from keys a and b, calls quaternion::Slerp and returns the four components as they come. Slerp says in its own comment that it does not renormalise. When 1 - dot is below 0.05, it also replaces the sine weights with the plain weights 1 - t and t. That shortcut follows the straight chord between the keys instead of the arc, so the result is shorter than the keys everywhere strictly between them, unless they point the same way.

The loss is small but systematic. At the edge of the shortcut dot is about 0.95, and the halfway sample has the length sqrt((1 + 0.95) / 2), which is about 0.987. quaternion::Rotate computes q v q*, so it scales a vector by the squared length, here about 0.975. A joint driven by such a curve therefore shrinks by up to about 2.5 percent in the middle of a key interval and recovers at each key. Densely keyed rotations are exactly the ones whose neighbouring keys lie close enough to take this path.

A concrete case is a = (0, 0, 0, 1) and b = (0, 0.2588, 0, 0.9659), which are 30 degrees of rotation apart, sampled at f = 0.5. Their dot product is 0.9659, so Slerp takes the chord. Today SampleAny returns about (0, 0.1294, 0, 0.9830), whose length is 0.9914. With the correction it returns about (0, 0.1305, 0, 0.9914), which is the unit quaternion for 15 degrees. The direction is the same as before, and only the length changes.

The obvious alternative is to call Norm on every blended result. I do not want that, because the held ends of a Oneshot curve return the stored key through GetKey. If someone stores a key of length 2, forcing every blend to length 1 would make the curve jump where the held part meets the span. Norm would also turn a zero result into the identity. Interpolating the target length between the two key lengths avoids both effects. Unit keys give a target of 1, and other keys keep their own length at the key itself. Changing Slerp is another option, but it is a shared math function that documents the missing renormalisation, and other code may rely on that.

I correct shortfalls and leave longer results alone. On the chord path the weights add up to 1, so by the triangle inequality the blend cannot exceed the interpolated length, apart from rounding. On the sine path, keys that are not unit length can give a longer result. For example, a zero key blended halfway toward a unit key gives a length of about 0.707, where the interpolated length is 0.5. That is not the problem at hand, so such samples keep their present values. A blend of keys that are not unit length does change where it falls short of its interpolated length.

A relative tolerance of 1e-5 separates a real shortfall from float rounding. Keys 90 degrees of rotation apart, (0, 0, 0, 1) and (0, 0.7071, 0, 0.7071), have a dot product of 0.7071 and take the sine path. Halfway they give about (0, 0.3827, 0, 0.9239), which already has length 1 within rounding. The tolerance should let that result pass with its components untouched, so wide-angle samples should not pick up an extra multiplication. The remaining guard is a length above zero, which keeps the division safe for zero keys. Comparisons with NaN are false, so a NaN sample is also returned as Slerp leaves it.

Both storage kinds need the same treatment. nAnimCurveArray passes ipol == nAnimCurve::Quat as the packed argument in one of its Init calls, so packed quaternion curves are an ordinary case. Packing rounds each component, which means that decoded keys are only approximately unit length. The target follows the decoded lengths, so a sample is as close to unit length as its keys are. I put the blend into a file-local function that the float branch and the packed path both call. The shared a and b variables at the top of the blend section are then unnecessary, and the packed path can follow the float branch without an else. The Linear formulas stay the same.

The added cost is three square roots for each blended quaternion sample, and a division with a scale when the sample is short. The inline path in GetValue requires the Linear type, so it does not pay for this. Computing key lengths once and storing them would need new members in the class, and the raw key pointers let loaders write keys without passing through SetKey, so stored lengths could go stale.

A test should sample the 30 degree pair halfway and check both the unit length and the value (0, 0.1305, 0, 0.9914), once with float keys and once with packed keys and a looser tolerance. It should also check that a wide pair keeps its slerp values and that a Oneshot curve still returns its end keys as stored. A pair of keys with length 2 that lie close together would pin down the interpolated length, because a plain normalisation would return length 1 there.

@@ -1,9 +1,12 @@
 /*
  * Fills and samples an nAnimCurve's keys. Init fixes the timing, sizes only the vector the packed
  * flag picks and precomputes WrapKey's constant. SetKey writes single keys. SampleAny covers what
- * GetValue does not inline: held end keys, steps, linear blends and slerps.
+ * GetValue does not inline: held end keys, steps, linear blends and slerps. A slerp is never
+ * noticeably shorter than the keys it blends, so unit keys give unit rotations.
  */
 #include "anim/nAnimCurve.h"
+
+#include <cmath>
 
 void nAnimCurve::Init(float keysPerSecond, int startKey, int numKeys, bool packed) {
     if (numKeys < 0) numKeys = 0;
@@ -45,6 +48,31 @@
     }
 }
 
+namespace {
+
+// A relative shortfall up to this is float rounding; such results stay as Slerp computed them.
+constexpr float kLengthTolerance = 1e-5f;
+
+// Slerp from key a (f = 0) to key b (f = 1) that is not shorter than the length interpolated
+// between the two keys. quaternion::Slerp blends close keys along the straight chord, which cuts
+// inside the arc.
+// Example: halfway between unit keys 30 degrees of rotation apart the chord has length 0.991.
+nAnimKey BlendQuat(const nAnimKey& a, const nAnimKey& b, float f) {
+    const quaternion qa(a.x, a.y, a.z, a.w);
+    const quaternion qb(b.x, b.y, b.z, b.w);
+    quaternion q;
+    q.Slerp(qa, qb, f);
+    // Interpolating the length instead of forcing 1 keeps the curve continuous with held end keys
+    // that are not unit length.
+    const float lenA = qa.Len();
+    const float want = lenA + (qb.Len() - lenA) * f;
+    const float len = q.Len();
+    if (len > 0.0f && want - len > kLengthTolerance * want) q = q * (want / len);
+    return nAnimKey{q.x, q.y, q.z, q.w};
+}
+
+}  // namespace
+
 nAnimKey nAnimCurve::SampleAny(float t) const {
     const int n = numKeys_;
     if (n <= 0) {
@@ -62,7 +90,6 @@
     if (ipol_ == Step) return GetKey(i);
     // The last key blends toward key 0; this holds inside a Oneshot curve's span as well.
     int j = i + 1 == n ? 0 : i + 1;
-    nAnimKey a, b;
     if (!packed_) {
         const float* p = floatKeys_.data();
         const float* ka = p + 4 * i;
@@ -71,16 +98,12 @@
             return nAnimKey{ka[0] + (kb[0] - ka[0]) * f, ka[1] + (kb[1] - ka[1]) * f, ka[2] + (kb[2] - ka[2]) * f,
                             ka[3] + (kb[3] - ka[3]) * f};
         }
-        a = nAnimKey{ka[0], ka[1], ka[2], ka[3]};
-        b = nAnimKey{kb[0], kb[1], kb[2], kb[3]};
-    } else {
-        a = GetKey(i);
-        b = GetKey(j);
-        if (ipol_ == Linear) {
-            return nAnimKey{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
-        }
+        return BlendQuat(nAnimKey{ka[0], ka[1], ka[2], ka[3]}, nAnimKey{kb[0], kb[1], kb[2], kb[3]}, f);
     }
-    quaternion q;
-    q.Slerp(quaternion(a.x, a.y, a.z, a.w), quaternion(b.x, b.y, b.z, b.w), f);
-    return nAnimKey{q.x, q.y, q.z, q.w};
+    const nAnimKey a = GetKey(i);
+    const nAnimKey b = GetKey(j);
+    if (ipol_ == Linear) {
+        return nAnimKey{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
+    }
+    return BlendQuat(a, b, f);
 }
